A bus in the demo data has one position, and the peer only nudges it. After twenty answers it jumps back to the start, and a question about one child also moves the bus of another. A client's map therefore can't be shown a believable journey.

Let a bus entry plan a trip through `waypoints`, moving with that child's own questions. `questions_per_leg` (10 when absent) sets the pace and `round_trip` sends the bus back again. A waypoint's other fields should show until the next one is reached, and its `error_code` should refuse for that stretch. Entries without usable waypoints must answer as today.

The position in `busLocation` comes from a single formula. It takes the entry's `latitude` and `longitude`, computes `step` as 0.0004 times `busTicks_++ % 20`, adds `step` to the latitude and subtracts half of it from the longitude. That is enough to show that the marker moves, but it is not a journey. The direction is the same for every bus, and the data set has no say in where the bus goes.

Two flaws follow directly from that formula. The remainder makes `step` grow from 0 to 0.0076 and then fall back to 0, so a bus at latitude 30.0 is reported at 30.0076 on the twentieth answer and at 30.0 on the next one. In addition, `busTicks_` is one counter for the whole state. If a first child's parent asks once and then a second child's parent asks, the second bus is already 0.0004 away from its stored latitude, although nobody has asked about it before.

The data set should therefore be able to describe the trip. The entry already carries settings of this kind: `refuse_every` and `refusal_codes` plan the refusals and are erased before the reply goes out. I follow that pattern and let the entry also carry `waypoints`, `questions_per_leg` and `round_trip`. Someone who writes demo data then finds everything about one bus in one place.

What drives the movement matters most for tests. Wall-clock time would look natural in a demo, but a test could not predict the position without controlling the clock. The handler already counts questions per child in `busQuestions_`, and `asked` holds that count, starting at 1. I use `asked - 1` as the number of moves, so the first question finds the bus at the first waypoint and each later question moves it by a fixed part of a leg. No new member is needed, which also means that the class declaration stays as it is.

Refused questions count as moves too. The alternative is to subtract the refusals so that only answers move the bus, as `busTicks_` does now. I prefer the plain count, because a real bus keeps driving while the service fails to report it, and because the position for question n is then independent of the refusal settings. The comment above `asked` speaks only of the refusal cycle, so it has to mention the trip as well. The header describes `busQuestions_` as serving the planned refusals, and that remark deserves an update when the header is next changed.

Take an entry with waypoints at (30.0, 120.0) and (30.2, 120.4), `questions_per_leg` 4 and no top-level position. Under the present lines the setting names mean nothing: the reply contains `waypoints` and `questions_per_leg` verbatim, and the position starts from the 0.0 defaults plus the creep. Under the new lines the third question makes two moves out of four, so the reply says 30.1 and 120.2, up to floating-point rounding, and contains neither setting. The fifth question reaches 30.2 and 120.4.

If the same entry also has `refuse_every` 3 and `refusal_codes` [5, 7], the third question answers 404 with code 5, as the refusal cycle already does. The fourth question then finds the bus three quarters along, at about 30.15 and 120.3. The refusal check stays ahead of the trip, so the existing cycle has priority when both would apply.

At the end of the route there are two sensible behaviours. A trip to school ends at school, so by default the bus stays at the last waypoint for all later questions. A demo that is left open would then show a parked bus for good, and for that case `round_trip` leads the bus back through the same waypoints and starts again. In the example above, the seventh question finds it halfway back, and the ninth finds it at the first waypoint once more. It never jumps, unlike the creep.

I compute both cases on one running leg number. For a round trip the number of moves is reduced modulo twice the outward length, and a waypoint number beyond the last one is mirrored back. For a one-way trip the moves are capped at the outward length. With this form `from` is always the waypoint passed last and `to` the one ahead, in either direction. If I had mirrored the distance instead, `from` and `to` would be swapped on the way back, and the fields of the wrong waypoint would be shown.

That distinction matters because a waypoint may carry more than a position, for example a text that names the stop. Those fields are merged over the entry with `update`, and they apply from their waypoint until the next one is reached. `child_id` and `school_id` are still assigned after the merge, so a waypoint cannot replace them.

An `error_code` on a waypoint needs a decision of its own. If it were merged like any other field, the reply would be a 200 that carries an error code, which contradicts how an entry's own `error_code` leads to a 404. I therefore refuse with 404 and that code for as long as the waypoint is the last one passed. This gives the data set a stretch without a signal, which a cycle of every n-th question cannot express.

Malformed settings should not bring the handler down, since the refusal settings are read leniently too: `codes` that are no array are ignored. Waypoints without a numeric latitude and longitude are left out, and if none remain, the entry is treated as having no trip. A `questions_per_leg` below 1 is raised to 1, which also prevents a division by zero. A single usable waypoint makes the outward length 0, so that case returns early, and the bus stands there whether or not `round_trip` is set.

For entries without a usable trip I keep the creep exactly as it is, including the shared counter and the jump after twenty answers. Tests that compare consecutive positions probably exist, and they have to keep passing. A planned trip does not touch `busTicks_`, so a child with a trip no longer disturbs the buses that still creep. The only other difference for creeping entries is that the three new setting names would be removed from the reply if the entry carried them.

A test should use a data file with one planned bus and one plain bus. It should pin down the first, middle and last positions of a leg, the parked bus after the end, and the way back with `round_trip`, comparing coordinates with a small tolerance. It should also check that questions about one child leave the other child's trip alone, that a refused question still moves the bus, that a waypoint's `error_code` ends at the next waypoint, and that no setting name appears in a reply.

@@ -2,7 +2,70 @@
 // assignments, notices and their readers, card swipes and the school bus.
 #include "routes.h"
 
+#include <algorithm>
+
 namespace peers::kindergarten::detail {
+
+namespace {
+
+// The settings of a bus entry that plan its answers; they are no part of the position.
+constexpr const char* kBusSettings[] = {"refuse_every", "refusal_codes", "waypoints", "questions_per_leg",
+                                        "round_trip"};
+
+// A bus on its trip: `part` (0 to 1) of the way from the waypoint passed last to the next one.
+struct TripPosition {
+    size_t from = 0;
+    size_t to = 0;
+    double part = 0.0;
+};
+
+bool hasPosition(const Json& point) {
+    return point.is_object() && point.contains("latitude") && point["latitude"].is_number() &&
+           point.contains("longitude") && point["longitude"].is_number();
+}
+
+// The waypoints of a bus entry; those without a numeric position are left out.
+std::vector<Json> tripWaypoints(const Json& bus) {
+    std::vector<Json> points;
+    const Json planned = bus.value("waypoints", Json::array());
+    if (!planned.is_array()) return points;
+    for (const Json& point : planned)
+        if (hasPosition(point)) points.push_back(point);
+    return points;
+}
+
+// Where the bus is after `moves` moves, with `perLeg` moves from one waypoint to the next.
+TripPosition tripPosition(int64_t moves, int64_t legs, int64_t perLeg, bool roundTrip) {
+    TripPosition pos;
+    const int64_t outward = legs * perLeg;
+    if (outward == 0) return pos;  // a single waypoint: the bus stands there
+    const int64_t at = roundTrip ? moves % (2 * outward) : std::min(moves, outward);
+    // Past the last waypoint a round trip counts back to the first; any other trip stays there.
+    const auto waypoint = [&](int64_t n) -> size_t {
+        if (n > legs) n = roundTrip ? 2 * legs - n : legs;
+        return static_cast<size_t>(n);
+    };
+    pos.from = waypoint(at / perLeg);
+    pos.to = waypoint(at / perLeg + 1);
+    pos.part = static_cast<double>(at % perLeg) / static_cast<double>(perLeg);
+    return pos;
+}
+
+// The fields of the waypoint passed last, with the position the bus has reached since.
+Json tripRecord(const Json& bus, const std::vector<Json>& points, int64_t moves) {
+    const int64_t perLeg = std::max<int64_t>(1, integer(bus, "questions_per_leg", 10));
+    const TripPosition pos =
+        tripPosition(moves, static_cast<int64_t>(points.size()) - 1, perLeg, bus.value("round_trip", false));
+    Json record = points[pos.from];
+    for (const char* key : {"latitude", "longitude"}) {
+        const double start = points[pos.from][key].get<double>();
+        const double end = points[pos.to][key].get<double>();
+        record[key] = start + (end - start) * pos.part;
+    }
+    return record;
+}
+
+}  // namespace
 
 // "/api/v2/school_config/<school>"
 Reply State::schoolConfig(const Call&, const RouteArgs& a) {
@@ -102,6 +165,11 @@
     failWith(404, 404, "no such service path");
 }
 
+// Where a child's bus is. Its entry may plan a trip:
+//   "waypoints"          objects with "latitude" and "longitude"; their other fields are answered
+//                        until the next waypoint is reached, and an "error_code" refuses so long
+//   "questions_per_leg"  questions from one waypoint to the next (10 when absent)
+//   "round_trip"         true: back the same way and out again; else the bus stays at the end
 Reply State::busLocation(const Call&, const RouteArgs& a) {
     const auto& t = a.seg;
     const Json bus = data_.value("bus", Json::object()).value(t[1], Json());
@@ -113,8 +181,8 @@
     // question of the child answers 404 with the next of "refusal_codes".
     const int64_t every = integer(bus, "refuse_every");
     const Json codes = bus.value("refusal_codes", Json::array());
-    // Every question for this child counts, answered or refused, so the refusal cycle runs across
-    // all of them.
+    // Every question for this child counts, answered or refused, so the refusal cycle and a
+    // planned trip both run across all of them.
     const int64_t asked = ++busQuestions_[t[1]];
     if (every > 0 && codes.is_array() && !codes.empty() && asked % every == 0) {
         // Refusal codes are taken in turn: with refuse_every=3 and codes [5,7], questions 3, 6 and
@@ -122,14 +190,25 @@
         const Json& code = codes[static_cast<size_t>((asked / every - 1) % static_cast<int64_t>(codes.size()))];
         return errorReply(404, code.is_number_integer() ? code.get<int>() : 1, "no position");
     }
+    const std::vector<Json> waypoints = tripWaypoints(bus);
+    Json trip = Json::object();
+    if (!waypoints.empty()) {
+        // The first question finds the bus at the first waypoint.
+        trip = tripRecord(bus, waypoints, asked - 1);
+        if (trip.contains("error_code"))
+            return errorReply(404, static_cast<int>(integer(trip, "error_code")), "no position");
+    }
     Json out = bus;
-    // The refusal settings are removed from the reply.
-    out.erase("refuse_every");
-    out.erase("refusal_codes");
-    // The bus creeps along a little at every question.
-    double step = 0.0004 * (busTicks_++ % 20);
-    out["latitude"] = bus.value("latitude", 0.0) + step;
-    out["longitude"] = bus.value("longitude", 0.0) - step / 2;
+    // The settings of the refusals and of the trip are removed from the reply.
+    for (const char* setting : kBusSettings) out.erase(setting);
+    if (waypoints.empty()) {
+        // Without a trip the bus creeps along a little at every answer.
+        double step = 0.0004 * (busTicks_++ % 20);
+        out["latitude"] = bus.value("latitude", 0.0) + step;
+        out["longitude"] = bus.value("longitude", 0.0) - step / 2;
+    } else {
+        out.update(trip);
+    }
     out["child_id"] = t[1];
     out["school_id"] = a.school;
     return jsonReply(200, out);
